The desktop entry tests leave much of the lookup unpinned. No window in the table has a class, instance and program that point at different applications, so the precedence between them is unchecked. The comment on localized names promises the user's language order and a fall back to the plain name, yet neither is really tested. For a user's entry that overrides the system's, just the name is checked. Please cover these cases, along with the program and window class read from an entry, and the refusal of hidden entries and links, so that a regression there fails a test.

The table of windows states a precedence in its comments: the instance counts "when the class is unknown", and the program counts "when nothing else fits". The rows do not prove that. The row for the instance passes an empty program, and the row for the program passes `zzz` as the instance, which matches no entry. In each of them a single candidate can match, so a lookup that tried the candidates in another order would still return the expected id.

Take `{"Unknown", "firefox-esr", ""}` as an example. It expects `firefox-esr`, and a `forWindow` that asked for the program first would find nothing under the empty string, move on to the instance and pass. With `{"Unknown", "firefox-esr", "kate"}` the same wrong order returns `kde-org.kde.kate`, while the documented order still gives `firefox-esr`. The second form is therefore the one that pins the rule.

I want one row where the class competes with both others, and one where the instance competes with the program. `TextEditor` with instance `firefox-esr` and program `kate` must give `org.gnome.TextEditor`. I also add an instance that equals a `StartupWMClass`, because the existing instance row matches by id. A window whose three strings are all `zzz`, apart from case, must give no entry, which separates "nothing fits" from the existing rows for hidden entries and links.

These rows share their class with existing ones, and that makes the failure message too weak. At present the loop streams just `windowClass`, so a failure in any row with class `Unknown` prints the same context. I stream the instance and the program as well, so the failing row reads `Unknown / firefox-esr / kate` and can be found in the table at once.

The localized names have a similar gap. The comment says "in their order: ja, then de_AT over de, then the plain name". The check with two languages passes `fr` and `ja-JP`, and the text editor entry has no French name, so only one of the two can match. An implementation that always preferred Japanese would pass it. Asking with `{"de", "ja"}` and then `{"ja", "de"}` must give `Texteditor` and `テキストエディター` respectively, so the answer has to follow the list.

The plain name is also not reached for this entry, because each of the three calls finds a translation. I add `{"fr", "pt-BR"}`, for which no translation exists, and an empty list. Both must give `Text Editor`. I keep the two-language checks to plain `de` and `ja` on purpose: the header speaks of the most specific language, and mixing `ja` with `de_AT` would raise the question of whether specificity or list order wins. That question is not settled by the existing comment, so a test should not settle it by accident.

The override check compares just the name of `firefox-esr`. The two files for that id also differ in `Exec`, but both programs have the base name `firefox-esr`, so this fixture cannot show which `Exec` line is used. I add a `viewer` entry to both folders, with different names, programs and categories. The system's copy has an icon and the user's copy has none.

The missing icon is the interesting part. If the two files were merged field by field, `icon` would come out as `viewer`. The header says that earlier folders win, which I read as the whole entry winning, so `icon` must be empty, `executable` must be `new-viewer` and `categories` must be `Office` and `Viewer`. I leave out a check on the system's `old-viewer` program, since whether a shadowed file still leaves a lookup key behind is not something the interface states.

The same stretch is a good place for `byId` with ids that have no application behind them. The table already shows that `gone` and `link` are not found through `forWindow`. Looking them up by id should be just as empty, and so should an id that no file has. Otherwise a caller holding a stored id could get an application that the user has removed.

Of the parsed fields, the test reads `icon` directly. The program and the window class matter to `forWindow`, but a wrong value there shows up only as a failed match. I check `executable` and `startupWMClass` on the text editor and on `kde-org.kde.kate`. The editor's class must stay empty, since its file sets none, while the other entry must carry `kate-editor` and `kate`.

For `Exec` itself a small table against `DesktopEntries::parse` is clearer than more files on disk. It takes the forms that the fixtures already use: a bare name with a field code, an absolute path, and a quoted path with an option. To these it adds a bare name without arguments and an entry with no `Exec` at all. I do not add a quoted path containing a space, because I would first have to check how the parser splits it. Acceptance gets its own short test: `Hidden=true` and `Type=Link` must yield no entry, while `Hidden=false` must still yield one, so the key's presence alone is not enough to reject a file.

I considered a separate fixture and test for precedence, but the existing table already has the columns it needs, and the entries it refers to are already written. The program itself needs no change. `DesktopEntry` has no field for the type or for being hidden, so `parse` is probably the place that rejects such files, and the new expectations rest on that. The rest follows from the header's comments and from results that the present checks already establish.

@@ -39,6 +39,11 @@
     write(user + "/firefox-esr.desktop", app + "Name=My Firefox\nExec=firefox-esr %u\n");
     write(system + "/gone.desktop", app + "Name=Gone\nHidden=true\nExec=gone\n");
     write(system + "/link.desktop", "[Desktop Entry]\nType=Link\nName=Web\nURL=https://example.org\n");
+    // The user's viewer has another name, program and categories than the system's, and no icon.
+    write(system + "/viewer.desktop",
+          app + "Name=System Viewer\nIcon=viewer\nCategories=Graphics;\nExec=/usr/bin/old-viewer %f\n");
+    write(user + "/viewer.desktop",
+          app + "Name=My Viewer\nCategories=Office;Viewer;\nExec=/opt/viewer/new-viewer %f\n");
     const DesktopEntries entries({user, system});
 
     // {window class, instance, program, the entry found (empty: none)}
@@ -49,22 +54,49 @@
         {"Kate-Editor", "", "", "kde-org.kde.kate"},             // StartupWMClass, in a subfolder
         {"Unknown", "firefox-esr", "", "firefox-esr"},           // the instance when the class is unknown
         {"Zzz", "zzz", "kate", "kde-org.kde.kate"},              // the program when nothing else fits
+        {"TextEditor", "firefox-esr", "kate", "org.gnome.TextEditor"}, // the class before the instance and the program
+        {"Unknown", "firefox-esr", "kate", "firefox-esr"},       // the instance before the program
+        {"Unknown", "kate-editor", "", "kde-org.kde.kate"},      // the instance may be a StartupWMClass
+        {"Zzz", "zzz", "new-viewer", "viewer"},                  // the program of the user's own entry
+        {"Zzz", "zzz", "zzz", ""},                               // nothing fits
         {"gone", "", "gone", ""}, {"link", "", "", ""}, {"", "", "", ""}};  // hidden entries and links are no applications
     // clang-format on
     for (const auto& [windowClass, instance, executable, id] : cases) {
         const auto entry = entries.forWindow(windowClass, instance, executable);
-        EXPECT_EQ(entry ? entry->id : QString(), QString::fromUtf8(id)) << windowClass;
+        EXPECT_EQ(entry ? entry->id : QString(), QString::fromUtf8(id))
+            << windowClass << " / " << instance << " / " << executable;
     }
 
     const auto editor = entries.byId(QStringLiteral("org.gnome.TextEditor"));
     ASSERT_TRUE(editor);
     EXPECT_EQ(editor->icon, QStringLiteral("org.gnome.TextEditor"));
+    EXPECT_EQ(editor->executable, QStringLiteral("gnome-text-editor"));
+    EXPECT_TRUE(editor->startupWMClass.isEmpty());
+    const auto kate = entries.byId(QStringLiteral("kde-org.kde.kate"));
+    ASSERT_TRUE(kate);
+    EXPECT_EQ(kate->executable, QStringLiteral("kate"));
+    EXPECT_EQ(kate->startupWMClass, QStringLiteral("kate-editor"));
     // The closest language of the user's, in their order: ja, then de_AT over de, then the plain name.
     EXPECT_EQ(editor->localizedName({"fr", "ja-JP"}), QStringLiteral("テキストエディター"));
     EXPECT_EQ(editor->localizedName({"de_AT.UTF-8"}), QStringLiteral("Texteditor AT"));
     EXPECT_EQ(editor->localizedName({"de-CH"}), QStringLiteral("Texteditor"));
+    EXPECT_EQ(editor->localizedName({"de", "ja"}), QStringLiteral("Texteditor"));
+    EXPECT_EQ(editor->localizedName({"ja", "de"}), QStringLiteral("テキストエディター"));
+    EXPECT_EQ(editor->localizedName({"fr", "pt-BR"}), QStringLiteral("Text Editor"));
+    EXPECT_EQ(editor->localizedName({}), QStringLiteral("Text Editor"));
     EXPECT_EQ(entries.byId(QStringLiteral("firefox-esr"))->localizedName({}), QStringLiteral("My Firefox"))
         << "the user's folder overrides the system's";
+
+    // The user's entry replaces the system's as a whole, it is not merged with it.
+    const auto viewer = entries.byId(QStringLiteral("viewer"));
+    ASSERT_TRUE(viewer);
+    EXPECT_EQ(viewer->localizedName({}), QStringLiteral("My Viewer"));
+    EXPECT_EQ(viewer->executable, QStringLiteral("new-viewer"));
+    EXPECT_EQ(viewer->categories, (QStringList{"Office", "Viewer"}));
+    EXPECT_TRUE(viewer->icon.isEmpty()) << "the system's icon does not show through";
+
+    for (const char* id : {"gone", "link", "unknown"})
+        EXPECT_FALSE(entries.byId(QString::fromUtf8(id)).has_value()) << id;
 }
 
 TEST(DesktopEntries, CategoriesAreReadAsAList)
@@ -79,6 +111,34 @@
         const auto entry = DesktopEntries::parse(QStringLiteral("app"), "[Desktop Entry]\nType=Application\n" + text);
         ASSERT_TRUE(entry) << text.constData();
         EXPECT_EQ(entry->categories, categories) << text.constData();
+    }
+}
+
+TEST(DesktopEntries, TheProgramIsTheBaseNameInExec)
+{
+    const std::pair<QByteArray, QString> cases[] = {
+        {"Exec=gnome-text-editor %U\n", "gnome-text-editor"},
+        {"Exec=/usr/lib/firefox-esr/firefox-esr %u\n", "firefox-esr"},
+        {"Exec=\"/usr/bin/kate\" -b %U\n", "kate"},
+        {"Exec=kate\n", "kate"},
+        {"Name=Plain\n", ""}};
+    for (const auto& [text, executable] : cases) {
+        const auto entry = DesktopEntries::parse(QStringLiteral("app"), "[Desktop Entry]\nType=Application\n" + text);
+        ASSERT_TRUE(entry) << text.constData();
+        EXPECT_EQ(entry->executable, executable) << text.constData();
+    }
+}
+
+TEST(DesktopEntries, HiddenEntriesAndLinksAreNotParsed)
+{
+    // {the entry's keys, whether it is an application to offer}
+    const std::pair<QByteArray, bool> cases[] = {{"Type=Application\nName=Plain\n", true},
+                                                 {"Type=Application\nName=Plain\nHidden=false\n", true},
+                                                 {"Type=Application\nName=Plain\nHidden=true\n", false},
+                                                 {"Type=Link\nName=Plain\n", false}};
+    for (const auto& [text, accepted] : cases) {
+        const auto entry = DesktopEntries::parse(QStringLiteral("app"), "[Desktop Entry]\n" + text);
+        EXPECT_EQ(entry.has_value(), accepted) << text.constData();
     }
 }
 
